The water benchmark only ever measures a track with exactly three pools or with none. If the cost of a frame starts to grow faster than the number of pools, it can go unnoticed, because the only goal compares track lengths. The benchmark should also time a short track with three pools and with twenty-four, and miss a goal when the larger count costs clearly more than its share.

The number of pools is fixed today. `buildTrack` takes a `bool water`, returns early when it is false, and otherwise loops up to `kPools`, which is 3. `BM_Track` passes that flag along and reads only the piece count from `state.range(0)`. The one goal compares `BM_TrackWithWater/10000` with `BM_TrackWithWater/100`, so both sides hold three pools. Suppose each pool scanned all the others every frame: with three pools that is six cheap visits, the same on both sides of the ratio, and the goal would probably still pass.

The flag is really a count that can only be 0 or 3, so I turn it into one. `buildTrack` takes `int pools` and loops up to it. Zero pools then needs no early return, because the loop body never runs. `BM_Track` takes the piece count and the pool count as parameters, and each benchmark decides which of the two its argument stands for. A second `range` argument on the existing benchmarks would also work, but it would change their registered names, which the existing goal refers to as strings. A separate `BM_TrackByPools` leaves those names alone.

For the new benchmark I keep the track at 100 pieces, the shorter of the two lengths already in use. A long track could add a fixed cost to both sides of the ratio and hide growth that comes from the pools. The counts are 3 and 24. The placement formula puts pool `p` at z = 20 + 30p, so 24 pools run from z = 20 to z = 710 and stay 30 units apart. Extra pools therefore do not pile up on the same spot, and that matters because crowding would measure something else.

The limit follows from the counts. If a frame costs a fixed part plus an equal part for each pool, eight times the pools costs at most eight times as much, and less once the fixed part counts. Purely quadratic work would approach 64 times. I set the limit at 10, which leaves room for noise and cache effects above 8 while still catching growth that is clearly worse than linear. `ratioGoal` compares the plain ratio when no doublings are given, and that reads more directly here than a cost per doubling. Whether 10 is comfortable on a slow or busy machine still has to be checked by running it.

The existing benchmarks should build the same scenes as before. `BM_TrackWithWater/100` passes 100 pieces and `kPools`, so it still creates three pools, at z = 20, 50 and 80. `BM_TrackWithoutWater/100` passes 0 and creates none, as the early return ensures today. `BM_TrackByPools/24` creates 24 pools, which no argument can ask for at present. The new benchmark also goes through `BM_Track`, so it keeps the `errorCount` check, and a scene that reports errors is skipped with an error instead of being timed as if it were healthy.

@@ -19,14 +19,13 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kPools = 3;
 
-void buildTrack(eng::Scene& s, int pieces, bool water) {
+void buildTrack(eng::Scene& s, int pieces, int pools) {
     for (int i = 0; i < pieces; ++i) {
         auto o = s.create("piece");
         o->setLocalPosition({static_cast<float>(i % 4) - 1.5f, 0.5f, static_cast<float>(i / 4) * 2.0f});
         o->addComponent<eng::BoxCollider>().isTrigger = true;
     }
-    if (!water) return;
-    for (int p = 0; p < kPools; ++p) {
+    for (int p = 0; p < pools; ++p) {
         auto pool = s.create("water");
         pool->setLocalPosition({0, -0.2f, 20.0f + 30.0f * static_cast<float>(p)});
         auto& filter = pool->addComponent<eng::MeshFilter>();
@@ -38,26 +37,40 @@
     }
 }
 
-void BM_Track(benchmark::State& state, bool water) {
+void BM_Track(benchmark::State& state, int pieces, int pools) {
     game::resetStatics();
-    const int pieces = static_cast<int>(state.range(0));
     eng::Engine engine;
-    engine.scenes().add("track", [pieces, water](eng::Scene& s) { buildTrack(s, pieces, water); });
+    engine.scenes().add("track", [pieces, pools](eng::Scene& s) { buildTrack(s, pieces, pools); });
     engine.start();
     engine.run(10, kDt);
     for (auto _ : state) engine.frame(kDt);
     if (engine.errorCount() > 0) state.SkipWithError("the scene reported errors");
 }
 
-void BM_TrackWithWater(benchmark::State& state) { BM_Track(state, true); }
-void BM_TrackWithoutWater(benchmark::State& state) { BM_Track(state, false); }
+int argument(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The argument is the number of pieces.
+void BM_TrackWithWater(benchmark::State& state) { BM_Track(state, argument(state), kPools); }
+void BM_TrackWithoutWater(benchmark::State& state) { BM_Track(state, argument(state), 0); }
+
+// The argument is the number of pools; the track stays short, so its pieces do not hide
+// how the cost of the pools grows.
+void BM_TrackByPools(benchmark::State& state) {
+    constexpr int kPieces = 100;
+    BM_Track(state, kPieces, argument(state));
+}
 
 }  // namespace
 
 BENCHMARK(BM_TrackWithWater)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrackWithoutWater)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrackByPools)->Arg(3)->Arg(24)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
+    // Eight times the pools cost at most eight times the frame while each pool pays only for
+    // itself; the rest of the limit is room for noise.
+    bench::ratioGoal("frame with 24 pools against 3 pools, 100 pieces", "BM_TrackByPools/24",
+                     "BM_TrackByPools/3", 10.0);
     bench::ratioGoal("frame with three pools per doubling, 100 -> 10,000 pieces", "BM_TrackWithWater/10000",
                      "BM_TrackWithWater/100", 1.1, 2 * std::log2(10.0));
     return bench::runAndCheck(argc, argv);
